The refresh tests check where the dataset stands after RefreshDataSet returns, but not what an attached control hears along the way. A control told about an intermediate row, or told several times, would flicker or jump, and the tests would still pass. Please have them pin down that a successful position-preserving refresh notifies the grid exactly once, with the final row and height already in place, both when the rows are re-read in place and when the dataset is reopened. If the caller has already suspended notifications, the grid must hear nothing until the caller resumes them.

RefreshDataSet promises more than a final position. Its header says that notifications to controls are suspended while it works and resumed on every exit, and TDataSet says that the matching EnableControls then sends one deDataSetChange. Together these mean that a control sees a refresh as a single step from the old rows to the new ones. That is the visible benefit of the function, because a grid that first jumped to the top and then came back would annoy the user even if it ended on the right row.

The test grid cannot observe this today. TGridLink::DataSetChanged does one thing: it throws when Fails is set. With Fails false it returns without leaving a trace, so the number of calls and the row that was current during each call are lost. keepsRowAndHeight then compares CurrentId and ActiveRecord on the dataset after the refresh has returned, which says nothing about the time in between.

A concrete case shows the gap. Suppose row 6 is current with two rows above it, and row 101 appears at the front on the server. If a faulty refresh let a notification through just after reopening, while the first row was current, the grid would be asked to draw that row and then row 6. The present comparisons still find id 6 at height 2 and pass. With a record kept by the grid, the list of ids would hold 101 followed by 6, and a comparison with a list that holds 6 alone would fail.

So the grid should remember what it was asked to show. I keep two lists of int, one for the id and one for ActiveRecord at the moment of the call. A bare counter would catch repeated notifications, but not a single one sent too early, before the height is restored. Two plain lists also compare directly with QCOMPARE, whereas a small struct would need its own equality operator and would print poorly on failure.

DataSetChanged is the right place to record. According to TDataLink, DataSetScrolled and LayoutChanged do the same as DataSetChanged unless overridden, and TGridLink overrides only DataSetChanged here. A scroll notification that slipped through would therefore be recorded too. The recording comes after the check of Fails, so a grid that cannot show its rows still throws as before and records nothing, which fits the meaning of a list of shown rows.

The recording has to be careful about when it reads the id. CurrentId belongs to TMemoryRows, so the hook needs a cast from the TDataSet that the link returns, and the link may have no dataset at all while the bench is being wired up. The dataset can also be closed, as after a failed reopening, or it can hold a row being inserted whose index does not match a stored row. Recording only in dsBrowse avoids both situations, and it loses nothing for these checks, because the refreshes in question begin and end in browsing state.

Setting up a bench moves the cursor about, and those moves probably reach the grid as well. The lists must therefore be emptied immediately before the part under test, which is what ForgetShown is for. In keepsRowAndHeight I call it once the starting position has been confirmed. After the refresh, the lists must hold exactly expectedId and expectedRowsAbove, so each data row of that test also checks the notification without needing a column of its own.

keepsRowAndHeight does not set RereadWorks, so the in-place path needs separate coverage. A new data-driven test, controlsHearOnce, combines rereadWorks with callerSuspends, which gives four data rows. In the two rows where callerSuspends is true, the test calls DisableControls first. After the refresh, ControlsDisabled must still be true and the list of ids must be empty. Only the test's own EnableControls may deliver the one notification. This catches a refresh that releases a suspension it does not own, for example by resetting the count instead of balancing it.

In the new test I compare the recorded height with the dataset's ActiveRecord after the refresh, not with a literal 2. The point there is that the grid heard the final state and not an intermediate one, and this comparison states exactly that for both paths. The literal heights for a reopened dataset are already given by expectedRowsAbove in keepsRowAndHeight. The id is compared with 6 directly, since that row exists on the server before and after the change and must stay current.

Everything stays inside the test program, and the existing checks keep their conditions. What I rely on without having confirmed it in the implementation is that RefreshDataSet does all its moving between its own DisableControls and EnableControls. The header states this, so if a check on the lists fails, the refresh is breaking its documented contract, and the test should not be loosened to accommodate it.

@@ -193,10 +193,26 @@
     // in the tests.
     TGridLink() { SetBufferCount(5); }
     bool Fails = false;
+    // The current row's id and its height at each change the grid was told of, oldest first; the
+    // two lists always have the same length.
+    QList<int> ShownIds;
+    QList<int> ShownHeights;
+
+    // Setting up a bench moves the cursor too, so a test calls this just before the part it checks.
+    void ForgetShown() {
+        ShownIds.clear();
+        ShownHeights.clear();
+    }
 
 protected:
     void DataSetChanged() override {
         if (Fails) throw std::runtime_error("The grid cannot show the rows");
+        // Only while browsing does the current row index a stored row: a closed dataset has no
+        // rows, and a row being inserted is not stored yet.
+        const auto* rows = dynamic_cast<const TMemoryRows*>(DataSet());
+        if (!rows || rows->State() != dsBrowse) return;
+        ShownIds.push_back(rows->CurrentId());
+        ShownHeights.push_back(rows->ActiveRecord());
     }
 };
 
@@ -243,6 +259,8 @@
     void keepsRowAndHeight_data();
     void keepsRowAndHeight();
     void rereadInPlaceKeepsRowWithoutReopening();
+    void controlsHearOnce_data();
+    void controlsHearOnce();
     void editingDatasetIsLeftAlone_data();
     void editingDatasetIsLeftAlone();
     void otherDatasetsGetPlainRefresh();
@@ -302,6 +320,7 @@
     if (id != 1 && id != 10) bench.Place(id, rowsAbove);
     QCOMPARE(bench.data->CurrentId(), id);
     QCOMPARE(bench.data->ActiveRecord(), rowsAbove);
+    bench.grid.ForgetShown();
 
     for (int d : deleted)
         bench.Erase({d});
@@ -313,6 +332,9 @@
     QVERIFY(RefreshDataSet(bench.data));
     QCOMPARE(bench.data->CurrentId(), expectedId);
     QCOMPARE(bench.data->ActiveRecord(), expectedRowsAbove);
+    // The grid was told once, with the row and its height already in place.
+    QCOMPARE(bench.grid.ShownIds, QList<int>{expectedId});
+    QCOMPARE(bench.grid.ShownHeights, QList<int>{expectedRowsAbove});
     QCOMPARE(bench.data->RecordCount(), int(bench.data->Server.size()));
     QCOMPARE(bench.data->ChecksForChanges, 1);
     // One opening by the bench and one by the refresh, as RereadWorks is off.
@@ -334,6 +356,36 @@
     QCOMPARE(bench.data->FieldByName(QStringLiteral("NAME"))->AsString(),
              QStringLiteral("Changed elsewhere"));
     QVERIFY(!bench.data->ControlsDisabled());
+}
+
+void TstDRefresh::controlsHearOnce_data() {
+    QTest::addColumn<bool>("rereadWorks");
+    QTest::addColumn<bool>("callerSuspends");
+    QTest::newRow("re-read in place") << true << false;
+    QTest::newRow("reopened") << false << false;
+    QTest::newRow("re-read in place, caller suspends") << true << true;
+    QTest::newRow("reopened, caller suspends") << false << true;
+}
+
+void TstDRefresh::controlsHearOnce() {
+    QFETCH(bool, rereadWorks);
+    QFETCH(bool, callerSuspends);
+    TEngineBench bench;
+    bench.data->RereadWorks = rereadWorks;
+    bench.Place(6, 2);
+    // A new first row moves row 6 to another index, so the refresh has a position to restore.
+    bench.data->Server.insert(bench.data->Server.begin(), TRow{101, QStringLiteral("New")});
+    bench.grid.ForgetShown();
+    if (callerSuspends) bench.data->DisableControls();
+    QVERIFY(RefreshDataSet(bench.data));
+    // The refresh ends its own suspension only; the caller's lasts until the caller ends it.
+    QCOMPARE(bench.data->ControlsDisabled(), callerSuspends);
+    if (callerSuspends) {
+        QVERIFY(bench.grid.ShownIds.isEmpty());
+        bench.data->EnableControls();
+    }
+    QCOMPARE(bench.grid.ShownIds, QList<int>{6});
+    QCOMPARE(bench.grid.ShownHeights, QList<int>{bench.data->ActiveRecord()});
 }
 
 void TstDRefresh::editingDatasetIsLeftAlone_data() {
